The six colour swatches in the options panel can only be worked with the mouse. Tab passes over them and goes straight to the two buttons, so a player without a mouse cannot pick a colour at all. Let Tab stop at each swatch in panel order, ahead of the buttons, and let Space click the focused swatch the way it clicks a push button. The row's label should be underlined while its swatch has the focus, and assistive tools should be able to tell which label names which swatch. Mouse clicks must keep working as they do now.

SwatchPanel is a QFrame, and its constructor sets the shadow, line width, background and size but says nothing about focus. A plain QFrame has the focus policy Qt::NoFocus, so Tab never lands on a swatch. The only route to the clicked signal runs through mousePressEvent and the matching release, which go through the click tracker. Button1 and Button2 are real QPushButtons and take Tab and Space without any help. The keyboard can therefore confirm or cancel a colour change, but it cannot start one.

The first need is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus also moves the focus on a mouse click. A click on a swatch does not give that swatch the focus today, and somebody using the mouse should not find the focus moved as a side effect of this feature.

The second need is a reaction to Space. The obvious way is to override keyPressEvent, keyReleaseEvent and the focus events in SwatchPanel, but each override has to be declared in the class, and the header does not declare them. An event filter does the same job inside this file. I write a small QObject subclass, SwatchKeys, owned by the swatch it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it can emit the swatch's clicked signal because Qt signals are public. Whatever is connected to clicked then runs for a keyboard click exactly as for a mouse click; the main window probably opens the colour dialog from there.

A QShortcut on each swatch would be shorter, but it activates on the key press. If clicked opens a modal dialog at that moment, the key is still down, and its repeats go to whichever widget in the dialog has the focus. A push button clicks on release, and the mouse path here also waits for the release. SwatchKeys follows the same rule: the press only sets pressed_, and the release emits if pressed_ is set.

Key repeat needs care, because a held key can arrive as a stream of press and release events that are flagged as auto-repeat. Without a check, holding Space would emit clicked over and over. takeKey consumes those repeats and leaves pressed_ alone, so one long hold gives one click at the real release. Keys other than Space return false from takeKey and continue to the swatch as usual, so Tab still moves on, and keys that the swatch ignores still travel up to its parent.

Take the first row, "Цвет полей:" with the swatch Color1. At present, pressing Tab to enter the panel skips Color1 and reaches Button1, and a Space press and release delivered to Color1 emits nothing. With the filter in place, Tab stops on Color1 and its label is underlined. The Space press sets pressed_ to true and emits nothing; the release clears pressed_ and emits clicked once.

Now suppose Space goes down on Color1 and the player presses Tab before letting go. Color1 receives FocusOut, which sets its pressed_ back to false and removes the underline. The release then arrives at Color2, whose own pressed_ is still false, so neither swatch emits. Keeping the flag in one object per swatch makes this work without any shared state. FocusOut also arrives when the window loses activation, so a press that is interrupted that way is dropped too.

A focused widget must show that it has the focus. Changing the frame of the swatch is tempting, but the border is one pixel wide and the swatch can hold any colour, so a dark outline would vanish on a dark swatch. The label beside it is always meant to be readable, so I underline that instead. Bold would widen the text, and the label is sized to its text, so bold letters could be cut off. An underline leaves the width as it is.

The filter holds the label through a QPointer, and this matters at shutdown. Label and swatch are siblings in the panel, and the label is created first, so it is also destroyed first. If the swatch still has the focus when its own turn comes, Qt can send it a FocusOut while it is being destroyed, and the filter is still alive because it is a child of the swatch. A raw pointer would then refer to a deleted label; the QPointer is null, and underlineLabel returns at once.

The Tab order needs no explicit setTabOrder calls. Qt appends widgets to the focus chain as they are created, and the loop creates the swatches in row order before makeButton creates the two buttons. That makes the order of creation significant, so the comments on kRows and on the buttons should say so. The comment above mousePressEvent also needs a correction, because the click tracker's check is no longer the only source of clicked. Calling setBuddy on each label records which swatch it names, which accessibility tools can use; the captions contain no ampersand, so no mnemonic appears.

A test should send a Space press to a swatch and expect no clicked signal, then send the release and expect exactly one. It should also cover auto-repeat events during a hold, a release with no press before it, and a FocusOut between press and release, with no additional signal from any of them. Further checks are that each label's buddy is the swatch of the same index, that the underline follows FocusIn and FocusOut, and that Tab from CHWin reaches Button1. A mouse press and release over a swatch should still give one clicked signal and leave the focus where it was.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options_panel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/look.h"
@@ -16,6 +19,8 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     resize(kSize, kSize);
+    // Tab stops here, but a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Only the Window role of a palette copy changes; colour() reads that same role back.
@@ -29,8 +34,9 @@
     return palette().color(QPalette::Window);
 }
 
-// A press alone emits nothing: clicked goes out on release, and only when the click tracker's
-// release check returns true for this widget.
+// A press alone emits nothing: for the mouse, clicked goes out on release, and only when the
+// click tracker's release check returns true for this widget. SwatchKeys, below, emits it for
+// the keyboard.
 void SwatchPanel::mousePressEvent(QMouseEvent* event) {
     clicks_.press(event);
 }
@@ -41,6 +47,60 @@
 
 namespace {
 
+// The keyboard side of a swatch: Space clicks it as it does a push button, on the release of a
+// press that began here. While the swatch has the focus its row's label is underlined; a mark on
+// the swatch itself could vanish against the colour it shows.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(SwatchPanel* swatch, QLabel* label)
+        : QObject(swatch), swatch_(swatch), label_(label) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                underlineLabel(true);
+                break;
+            case QEvent::FocusOut:
+                pressed_ = false;
+                underlineLabel(false);
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (takeKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was Space. The repeats of a held key are taken but count for nothing.
+    bool takeKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space) return false;
+        if (key->isAutoRepeat()) return true;
+        const bool click = pressed_ && key->type() == QEvent::KeyRelease;
+        pressed_ = key->type() == QEvent::KeyPress;
+        if (click) emit swatch_->clicked();
+        return true;
+    }
+
+    void underlineLabel(bool on) {
+        if (!label_) return;
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    SwatchPanel* swatch_;
+    // The panel deletes the label before the swatch, which may still lose the focus after that.
+    QPointer<QLabel> label_;
+    bool pressed_ = false;
+};
+
 struct Row {
     const char* label;
     const char* swatchName;
@@ -48,7 +108,8 @@
     QPoint swatchAt;
 };
 
-// One row per swatch, in the order of settings::Swatch; positions inside the group box.
+// One row per swatch, in the order of settings::Swatch, which is also the order Tab visits them;
+// positions inside the group box.
 constexpr Row kRows[6] = {
     {"Цвет полей:", "Color1", {16, 32}, {88, 32}},
     {"Цвет цифр:", "Color2", {16, 56}, {88, 56}},
@@ -96,9 +157,14 @@
         swatch->setObjectName(QString::fromLatin1(row.swatchName));
         swatch->move(row.swatchAt);
         swatches_[i] = swatch;
+
+        // The buddy tells assistive tools which label names the swatch.
+        label->setBuddy(swatch);
+        new SwatchKeys(swatch, label);  // owned by the swatch
     }
 
-    // Only made here: what the buttons do is connected by the main window.
+    // Only made here: what the buttons do is connected by the main window. Made after the
+    // swatches, they also come after them in the Tab order.
     Button1 = makeButton("Button1", "Применить", {9, 184, 75, 25}, this);
     Button2 = makeButton("Button2", "Отмена", {93, 184, 75, 25}, this);
 }
